`positions_of` promises each position as `position_of` gives it, but the two measure columns separately and can disagree. When one span in a batch starts inside a multi-byte character, the later spans on that line get their columns in bytes, although `position_of` reports the same spans in characters. An editor mark or message would then point at the wrong place. Please make both functions, and the line that `quoted_line` returns, rest on the same measurement. A batch must still be handled in one pass over the text, and what `position_of` and `quoted_line` return today must not change.

The same question, where a byte offset falls in a text, is answered by two separate pieces of code today. `locate` answers it for a single span: it searches backwards for the last line feed, counts the line feeds before the line, and calls `width` on the text before the start. `positions_of` answers it again in its own loop, with running state for the line, the measured offset, the character count and a `valid` flag. `position_of` and `quoted_line` use the first, and batches use the second.

The rules of the two differ in one respect. `width` looks at the whole text between the line's start and the span's start and falls back to bytes only if that text is not valid UTF-8. The loop in `positions_of` looks only at the piece since the previous start and sets `valid` to false once any piece is ill-formed. Nothing sets it back before the next line. Its comment gives the reason this is meant to be safe: starts fall on the first byte of a character.

That assumption is not part of what the function promises. The header says that each position is as `position_of` gives it, and it puts no condition on the spans. `locate` itself says that a start inside a character falls back to bytes, so the single-span path does expect such starts. If one occurs in a batch, it is measured correctly itself, but it spoils every later start on its line.

Take the text `é = 12`, where `é` occupies bytes 0 and 1 and the digit `1` is at byte 5, with the spans [1, 2) and [5, 7). For the second span, `position_of` measures `é = `, which is valid and four characters long, so the column is 5. In `positions_of`, the first span makes the piece a lone lead byte, and `valid` becomes false. The second span then takes `p - at.line_start`, which is 5, and reports column 6. The caret count is capped by `room`, which probably derives from the column, so a wrong column can probably cost a caret as well.

The smallest repair would be to leave `measured` where it was whenever a piece turns out to be ill-formed. That fixes the example, but on a line with a genuinely bad byte every later start would validate the text from the old offset again. It would also keep two implementations that have to be held in agreement by hand. I want one implementation, so that the promise in the header follows from the structure of the code.

The implementation to keep is the forward walk, because it is the more general one. A walk that visits a single start is an ordinary lookup, whereas calling `locate` once per span would count the line feeds from the beginning of the text each time. So I move the state of the loop into a small class, `PositionWalk`. `position_of` creates one and advances it once, and `positions_of` creates one and advances it over the sorted spans. `quoted_line` also advances it once and then asks for the line. `locate` has no users left and goes away.

Inside the walk, the text before a start is measured one character at a time with `utf8::sequence_length`. The walk stops when the next character would reach past the start, or when no valid sequence begins at the current offset. If it arrives exactly at the start, the text before it is valid UTF-8 and the character count is the width. Otherwise the width is the distance in bytes from the line's start. This is the same decision that `width` makes, because text is valid exactly when it divides completely into valid sequences.

The useful property is where the walk rests after a failure. For a start inside a character, it rests at that character's first byte, so a later start still counts the character whole. In the example, the first span finds a sequence of length 2 with only one byte available, stays at offset 0 and reports column 2, as today. The second span goes on from offset 0, counts four characters up to byte 5 and reports column 5, which agrees with `position_of`.

A line that really is not UTF-8 behaves as before. Suppose a line consists of the byte 0xFF followed by ` = 1`, so that the digit is at byte 4. The present loop reports column 5 for the digit, counted in bytes. In the new walk, `sequence_length` returns 0 at the first byte and the walk stays there, so the width is again 4 and the column 5. Each further start on that line costs one failed check at the same offset, not another read of the line.

The empty text needs some care, because `text.size() - 1` would wrap around. Today `locate` handles it with an early return, and `positions_of` with a branch that calls `position_of` for each span. The walk instead uses offset 0 when the text is empty and adds the distance from there to the start. A span starting at 3 in an empty text therefore still gives line 1, column 4 and one caret, and the extra branch in `positions_of` can go.

A start past the end of a text that is not empty also keeps its present treatment. It is clamped to the last byte, and the excess is added to the column afterwards, in both the old code and the new. Line boundaries match too: `locate` looks for the last line feed before the clamped start, and the walk passes the line feeds in `text_.substr(0, p)`, which is the same set. A span that starts on a line feed therefore still belongs to the line which that feed ends.

The walk has one precondition: starts must not decrease. `positions_of` meets it through its stable sort on the start, and the other two functions make a single call on a new object. I write the condition down at `advance` and keep the class in the unnamed namespace, so no other file can depend on it. The view that `quoted_line` returns refers to the caller's text, not to the walk, so it stays usable after the local object is gone.

As for cost, `quoted_line` now also measures the width of its line, which it did not need before, and that is one more read of a single line. In return, the text before a start is read once, whereas now it is validated and then counted. Line feeds and the characters before each start are still passed once per batch, which matters because the key positions of a loaded document are requested through `positions_of`.

A test should pin down the agreement itself: for a given text and list of spans, the batch equals `position_of` applied to each span. The native test hooks already call both functions, so such a comparison should be easy to write. The lists should include a start inside a character followed by another start on the same line, spans out of order, a line with an ill-formed byte, a start past the end, and an empty text. The `é = 12` case deserves an explicit expectation of column 5, so that both functions cannot be wrong together.

@@ -22,23 +22,6 @@
     return utf8::is_valid(text) ? utf8::count_characters(text) : text.size();
 }
 
-Location locate(std::string_view text, std::size_t start) {
-    if (text.empty()) return {0, 0, start};
-    const std::size_t p = std::min(start, text.size() - 1);
-    Location at;
-    const std::size_t last_feed = p == 0 ? std::string_view::npos : text.rfind('\n', p - 1);
-    at.line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-    at.line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at.line_start), '\n'));
-    // Characters before the span's start; a start inside a character falls back to bytes.
-    at.column = width(text.substr(at.line_start, p - at.line_start));
-    at.column += start - p; // a start past the end counts on past the last character
-    return at;
-}
-
-} // namespace
-
-namespace {
-
 /// The line that holds `at`, without its line feed.
 std::string_view line_of(std::string_view text, const Location& at) {
     const std::size_t line_end = std::min(text.find('\n', at.line_start), text.size());
@@ -58,6 +41,65 @@
     return {at.line + 1, at.column + 1, std::max<std::size_t>(1, std::min(span_width, room))};
 }
 
+/// Gives the positions of spans in one walk forward over a text: line feeds are counted once, and
+/// a line's width and the width of its text before each start are carried on to the next start.
+class PositionWalk {
+public:
+    explicit PositionWalk(std::string_view text) : text_(text) {}
+
+    /// The position of `span`, which must not start before the span of the previous call.
+    TextPosition advance(ByteSpan span) {
+        const std::size_t p = text_.empty() ? 0 : std::min(span.start, text_.size() - 1);
+        enter_line(p);
+        at_.column = width_before(p) + (span.start - p); // a start past the end counts on from `p`
+        return position_at(text_, span, at_, line_width_, at_.line_start + line_.size());
+    }
+
+    /// The line that holds the start of the last span, without its line feed.
+    std::string_view line() const { return line_; }
+
+private:
+    void enter_line(std::size_t p) {
+        // Only up to `p`: the line may run on for megabytes past it.
+        const std::string_view before = text_.substr(0, p);
+        for (std::size_t feed = before.find('\n', counted_); feed != std::string_view::npos;
+             feed = before.find('\n', feed + 1)) {
+            ++at_.line;
+            at_.line_start = feed + 1;
+            line_measured_ = false;
+        }
+        counted_ = p;
+        if (line_measured_) return;
+        line_ = line_of(text_, at_);
+        line_width_ = width(line_);
+        measured_ = at_.line_start;
+        characters_ = 0;
+        line_measured_ = true;
+    }
+
+    /// Width of the line's text before `p`; a `p` inside a character falls back to bytes.
+    std::size_t width_before(std::size_t p) {
+        // Rests before a character that reaches past `p`, so that a later start counts it whole,
+        // and for good before the line's first byte that is not UTF-8.
+        while (measured_ < p) {
+            const std::size_t length = utf8::sequence_length(text_, measured_);
+            if (length == 0 || length > p - measured_) break;
+            measured_ += length;
+            ++characters_;
+        }
+        return measured_ == p ? characters_ : p - at_.line_start;
+    }
+
+    std::string_view text_;
+    Location at_;
+    std::size_t counted_ = 0;    // line feeds before this offset are in `at_.line`
+    std::string_view line_;
+    std::size_t line_width_ = 0;
+    bool line_measured_ = false;
+    std::size_t measured_ = 0;   // the line's text up to here is UTF-8, `characters_` long
+    std::size_t characters_ = 0;
+};
+
 } // namespace
 
 std::string_view fault_word(FaultKind kind) {
@@ -74,64 +116,23 @@
 }
 
 TextPosition position_of(std::string_view text, ByteSpan span) {
-    const Location at = locate(text, span.start);
-    const std::string_view line_text = line_of(text, at);
-    return position_at(text, span, at, width(line_text), at.line_start + line_text.size());
+    return PositionWalk(text).advance(span);
 }
 
 std::vector<TextPosition> positions_of(std::string_view text, const std::vector<ByteSpan>& spans) {
     std::vector<TextPosition> out(spans.size());
-    if (text.empty()) {
-        for (std::size_t i = 0; i < spans.size(); ++i) out[i] = position_of(text, spans[i]);
-        return out;
-    }
     std::vector<std::size_t> order(spans.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
-    // One walk forward: line feeds are counted once, and a line's width and the width of its
-    // text before each start are carried on from the previous start on the same line.
-    Location at;
-    std::size_t counted = 0;    // line feeds before this offset are in `at.line`
-    std::size_t measured = 0;   // `characters` covers the line's text up to here
-    std::size_t characters = 0;
-    bool valid = true;          // that text is UTF-8
-    std::size_t line_width = 0, line_end = 0;
-    bool line_measured = false;
-    for (const std::size_t i : order) {
-        const ByteSpan span = spans[i];
-        const std::size_t p = std::min(span.start, text.size() - 1);
-        // Only up to the start: the line may run on for megabytes past it.
-        const std::string_view before = text.substr(0, p);
-        for (std::size_t feed = before.find('\n', counted); feed != std::string_view::npos;
-             feed = before.find('\n', feed + 1)) {
-            ++at.line;
-            at.line_start = feed + 1;
-            line_measured = false;
-        }
-        counted = std::max(counted, p);
-        if (!line_measured) {
-            const std::string_view line = line_of(text, at);
-            line_width = width(line);
-            line_end = at.line_start + line.size();
-            measured = at.line_start;
-            characters = 0;
-            valid = true;
-            line_measured = true;
-        }
-        // Starts fall on the first byte of a character, so the pieces are UTF-8 exactly when
-        // the whole text before the start is.
-        const std::string_view piece = text.substr(measured, p - measured);
-        valid = valid && utf8::is_valid(piece);
-        if (valid) characters += utf8::count_characters(piece);
-        measured = p;
-        at.column = (valid ? characters : p - at.line_start) + (span.start - p);
-        out[i] = position_at(text, span, at, line_width, line_end);
-    }
+    PositionWalk walk(text);
+    for (const std::size_t i : order) out[i] = walk.advance(spans[i]);
     return out;
 }
 
 std::string_view quoted_line(std::string_view text, ByteSpan span) {
-    return line_of(text, locate(text, span.start));
+    PositionWalk walk(text);
+    walk.advance(span);
+    return walk.line();
 }
 
 std::string render(const TomlError& error, std::string_view heading) {
